The movatrace help test says that help after `level` or `sessions` prints the subcommand's usage rather than the top-level one, yet it passes when both appear. Pin that down, and make failures identify the top-level command line, since two of them are labelled identically.

The help test makes a promise that it does not check. Its comment says that a help request after a subcommand prints that subcommand's own usage rather than the top-level one. For `level --help` and `sessions -h`, however, the assertions only look for exit code 0 and for the subcommand's usage line somewhere in the output. If movatrace printed the top-level usage first and the `level` usage after it, with exit code 0, every present check would pass. With a negative check on the top-level usage line, the same output fails.

The loop over the top-level forms has a related weakness in its diagnostics. The exit code check streams `args.back()`, which is `--help` both for the plain `--help` case and for `--class X --help`. A failure therefore does not say whether the option before the help request mattered. The two `HasSubstr` checks in the loop stream no label at all. A `SCOPED_TRACE` with `testing::PrintToString(args)` covers the three checks of an iteration, and it shows the third case as `{ "--class", "X", "--help" }` instead of `--help`.

I want the loop and the negative checks to use the same text for the top-level usage line, so it becomes one local constant. Otherwise a later rewording could be followed in the positive check while the negative ones kept looking for the old text and passed for no reason. Comparing the whole output would also rule out a second usage, but it would tie this test to the wording of every option description. The negative check is also safe from a false match, because the `level` and `sessions` usage lines have the subcommand name directly after `movatrace`, where the top-level line has `[OPTIONS]`.

The exit codes and the expected usage lines stay as they are, and so does the check for `--source`. The new checks should pass with movatrace as it stands, because they state what the comment already describes. That still has to be confirmed by running the test. The only other thing needed is a using declaration for `testing::Not`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using tooltest::RunProgram;
 
@@ -60,23 +61,31 @@
 
 TEST(MovatraceUsageTest, HelpAnywhereExitsZeroWithUsage_EachCommandWithItsOwn)
 {
+    // Shared by the checks that expect this line and those that rule it out, so that they cannot
+    // drift apart.
+    const std::string strTopUsage = "Usage: movatrace [OPTIONS] [SUBCOMMAND]\n";
+
     // --help wins wherever it appears, even after a valid option. Each form prints the top-level
     // usage, which names --source.
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--class", "X", "--help"}})
     {
+        // The whole list, because two of the forms end in the same word.
+        SCOPED_TRACE(testing::PrintToString(args));
         auto result = RunProgram(WithProgram(MOVATRACE_PATH, args));
-        EXPECT_EQ(0, result.nExitCode) << args.back();
-        EXPECT_THAT(result.strOutput, HasSubstr("Usage: movatrace [OPTIONS] [SUBCOMMAND]\n"));
+        EXPECT_EQ(0, result.nExitCode);
+        EXPECT_THAT(result.strOutput, HasSubstr(strTopUsage));
         EXPECT_THAT(result.strOutput, HasSubstr("--source"));
     }
     // The help request after a subcommand prints that subcommand's own usage rather than the
-    // top-level one.
+    // top-level one. Printing both would be wrong too.
     auto level = RunProgram({MOVATRACE_PATH, "level", "--help"});
     EXPECT_EQ(0, level.nExitCode);
     EXPECT_THAT(level.strOutput, HasSubstr("Usage: movatrace level [OPTIONS] NAME [LEVEL]\n"));
+    EXPECT_THAT(level.strOutput, Not(HasSubstr(strTopUsage)));
     auto sessions = RunProgram({MOVATRACE_PATH, "sessions", "-h"});
     EXPECT_EQ(0, sessions.nExitCode);
     EXPECT_THAT(sessions.strOutput, HasSubstr("Usage: movatrace sessions [OPTIONS]\n"));
+    EXPECT_THAT(sessions.strOutput, Not(HasSubstr(strTopUsage)));
 }
 
 // The edges of the level range are levels, not usage errors; the session is what is missing.
